Each picture the stills test keeps shows a movie at a single moment. The splash is kept after 60 frames and a help page after its animation has played, so nothing shows how they got there, and a button's press and release never appear in sequence. We want film strips: one picture with several moments of one movie side by side, for a full press of COM:Zip, the splash, and the Contents and Zip Step 1 pages. The test should also fail if drawing one moment spills into the space between them. The existing stills must keep their names, sizes and checks.

Today an entry in `kStills` has one `drive` function. The test runs it once, draws the stage once into a buffer of the entry's size, and saves that buffer under the entry's name. Whatever the movie does on the way to that moment leaves no trace. The entry `swf-splash-44` calls `Advance(s, 60)`, so the picture shows where the splash ends and nothing about its 60 frames. `Topic` goes to a label, plays, and advances 8 frames, so a help page's short animation is only seen once those frames have passed.

Buttons have the same gap in a different form. The mouse entries near the start of the table show a button under the mouse and another one pressed, each on a freshly loaded stage. `SwfButtonState` also has `OutDown`, the state of a button held while the mouse is elsewhere, and `CSwfStage` has `MouseUp`. Going from pressed to dragged off, back on and released is where button artwork most easily goes wrong, and it can only be judged as a sequence on one stage.

I could get there with more single entries, for example one for every tenth splash frame. That would need no new code, but each entry would load its movie again and replay everything before its moment. It would also leave the reader to line up many separate files by eye. A strip is one file, and its moments come from one continuous run of one stage, so it shows what a user would actually see.

So `Still` gets a list of further `steps`. The existing `drive` still produces the first cell, and each step carries the same stage on from there and adds one cell to its right. The list is last in the struct and defaults to empty, so the present table entries compile as they are and give one cell. I prefer a list of functions to a frame interval and a count, because the press sequence is made of mouse calls, not frames. For the strips that do go by frames, a small helper, `Every`, repeats one advance as often as needed.

The cells could each be drawn into their own buffer and then copied into the strip. I would rather have the stage draw straight into the strip. `RasterTarget` has a `stride` separate from its `width`, and its contract says that nothing outside `clip` is written. The present target uses the still's width for both, so these pictures never exercise that difference. With a strip, the cell's target starts at the cell's first pixel, has the cell's width and clip, and has the whole strip's width as its stride.

That layout also gives me a check for free. Neighbouring cells are 8 columns apart, and the whole strip starts out as 0xFF808080, the same fill the present buffer gets. After each cell is drawn, the columns between cells must still hold exactly that value. I count the ones that do not and expect zero, because a comparison per pixel would bury the log if a shape ran over by a whole column. The cell's number goes into a `SCOPED_TRACE`, so a failure says which moment caused it.

For a single still the numbers come out as before. The picture is `cells * (cellWidth + kCellGap) - kCellGap` pixels wide. For `swf-control-rest`, at 550 by 342, that is 558 minus 8, so the file stays 550 wide. The one cell starts at offset 0 with a stride of 550, and no column belongs to a gap. The stage therefore receives the same target values as it does now, and the picture is saved under the same name.

For the splash strip, the first step advances 10 frames and `Every(10, 5)` adds five more steps of 10. The cells show the movie after 10, 20, 30, 40, 50 and 60 frames. The strip is 6 times 406 minus 8, which is 2428 pixels wide, and its last cell starts at column 2030. Under the present lines the same movie gives one picture of 398 by 286, taken after frame 60.

The marker check needs some thought here. It expects the checkers to show through at both corners and at one point near the bottom, and that is established for the splash after 60 frames. I have no grounds to expect it after 10 or 20 frames, when something may still be moving across those points. So the check reads the last cell. For the single splash still that is its only cell, and for the strip it is the cell that has also reached 60 frames. The existing check keeps its full strength, and the new entry runs it with a stride wider than the cell.

For the two help pages, `Topic` takes the number of frames to advance, with 8 as the default, so the present callers get what they get now. The strips pass 0 and then `Every(2, 4)`. That gives the label's own frame first and then the page after 2, 4, 6 and 8 frames. The last cell is the same moment as the existing still, which makes the two easy to compare.

The press strip starts with the 12 frames the other control stills use and stays on COM:Zip at 108, 83. It then moves onto the button, presses it, drags to 2, 2 with the button held, comes back and lets go, which makes six cells with the one at rest. Releasing probably fires the button's action. That is harmless, because the stage only collects such requests for its caller to take and runs no host code itself. I make no claim in the test about the button's state or about the request. The point at 2, 2 is probably clear of every button, and the picture will show whether it is.

Failures inside a step behave as they do in `drive` today. An `ASSERT_TRUE` on an unknown label leaves only that function, the test is marked as failed, and the picture is still drawn and saved. For a strip this means the remaining cells carry on from wherever the stage stands. I leave it like that, since a picture of what went wrong is useful and the test has failed in any case.

I keep the test as `SwfStills.BuildMovies` and do not turn it into a parameterised one. The script that makes the PNG files probably runs it by name or by suite, and a new name could make it quietly run nothing. The strips land in the same folder as .bmp files, so the script should pick them up if it converts whatever it finds there. That still has to be checked, because it may work from a fixed list of names.

What the test should pin down is therefore narrow and follows from what the stage promises. Each cell stays inside its own rectangle, the splash leaves its marker points unfilled once it has played 60 frames, and every picture can be written. Whether a transition looks right remains a matter for the person looking at the strip, as it already is for the stills. I do not assert that neighbouring cells differ, because a movie may well hold still for 10 frames.

@@ -1,6 +1,8 @@
 // Stills of the build's movies, drawn through the stage into 32-bit
 // buffers and kept as 24-bit .bmp files in the folder QMX_SWF_STILLS names
 // (tests/swf/stills.py turns them into PNG pictures in build/artifacts).
+// A film strip is one such picture with several moments of one movie side
+// by side, all taken from one run of the stage.
 // Skipped unless both that folder and QMX_SWF_MOVIES are named.
 #include "SwfStage.h"
 #include "support/ScreenCapture.h"
@@ -50,6 +52,47 @@
     return WriteBitmapFile(path.c_str(), header, rows.data());
 }
 
+constexpr uint32_t kUndrawn = 0xFF808080;  // every pixel of a picture before the stage draws
+constexpr int kCellGap = 8;                // columns between two cells
+
+// One picture of equal cells in a row. The stage draws each cell in place,
+// through a stride as wide as the whole picture, so the columns between the
+// cells show whether it kept to the cell's clip.
+class CellPicture {
+public:
+    CellPicture(int cellWidth, int cellHeight, int cells)
+        : m_cellWidth(cellWidth), m_height(cellHeight), m_width(cells * (cellWidth + kCellGap) - kCellGap),
+          m_pixels(size_t(m_width) * cellHeight, kUndrawn)
+    {
+    }
+
+    int Width() const { return m_width; }
+    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+
+    RasterTarget Cell(int index)
+    {
+        return {m_pixels.data() + size_t(index) * (m_cellWidth + kCellGap), m_cellWidth, m_height, m_width,
+                {0, 0, m_cellWidth, m_height}};
+    }
+
+    // How many pixels between the cells no longer hold kUndrawn.
+    int GapPixelsTouched() const
+    {
+        int touched = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (x % (m_cellWidth + kCellGap) >= m_cellWidth && m_pixels[size_t(y) * m_width + x] != kUndrawn)
+                    ++touched;
+        return touched;
+    }
+
+private:
+    int m_cellWidth;
+    int m_height;
+    int m_width;
+    std::vector<uint32_t> m_pixels;
+};
+
 // A checkered image of two marker colours, to show where the movie leaves
 // the background unfilled.
 std::vector<uint32_t> Checkers(int width, int height)
@@ -61,12 +104,15 @@
     return pixels;
 }
 
+using Step = std::function<void(CSwfStage&)>;
+
 struct Still {
     const char* name;   // the picture's file name, without .bmp
     const char* movie;  // the file in QMX_SWF_MOVIES
-    int width, height;
-    std::function<void(CSwfStage&)> drive;
+    int width, height;  // of one cell
+    Step drive;         // leads to the first cell
     bool overMarker = false;  // background 0 at level 2 over the checkers
+    std::vector<Step> steps = {};  // a film strip's further cells, each going on from the one before
 };
 
 void Advance(CSwfStage& stage, int frames)
@@ -75,14 +121,21 @@
         stage.FrameAdvance();
 }
 
-// A help page: its label's frame played through its short animation.
-std::function<void(CSwfStage&)> Topic(const char* label)
-{
-    return [label](CSwfStage& stage) {
+// A help page: its label's frame played on, by default through its short
+// animation.
+Step Topic(const char* label, int frames = 8)
+{
+    return [label, frames](CSwfStage& stage) {
         ASSERT_TRUE(stage.GotoLabel(label)) << label;
         stage.Play();
-        Advance(stage, 8);
+        Advance(stage, frames);
     };
+}
+
+// Further cells of a film strip, each the same number of frames on.
+std::vector<Step> Every(int frames, size_t cells)
+{
+    return std::vector<Step>(cells, [frames](CSwfStage& stage) { Advance(stage, frames); });
 }
 
 const Still kStills[] = {
@@ -98,6 +151,14 @@
          s.MouseMove(108, 115, false);  // pressed on COM:UnZip
          s.MouseDown(108, 115);
      }},
+    {"swf-control-press-strip", "CONTROLSWF.swf", 550, 342, [](CSwfStage& s) { Advance(s, 12); }, false,
+     {
+         [](CSwfStage& s) { s.MouseMove(108, 83, false); },  // onto COM:Zip
+         [](CSwfStage& s) { s.MouseDown(108, 83); },
+         [](CSwfStage& s) { s.MouseMove(2, 2, true); },  // dragged off it
+         [](CSwfStage& s) { s.MouseMove(108, 83, true); },  // and back
+         [](CSwfStage& s) { s.MouseUp(108, 83); },
+     }},
     {"swf-help-start", "HELPSWF.swf", 80, 480, [](CSwfStage& s) { Advance(s, 2); }},
     {"swf-help-enabled", "HELPSWF.swf", 80, 480,
      [](CSwfStage& s) {
@@ -108,6 +169,10 @@
     {"swf-splash-44", "SPLASHSWF.swf", 398, 286, [](CSwfStage& s) { Advance(s, 60); }, true},
     {"swf-qmxhelp-contents", "QMXHELP.SWF", 400, 480, Topic("Contents")},
     {"swf-qmxhelp-topic", "QMXHELP.SWF", 400, 480, Topic("Zip Step 1")},
+    // These strips end at the moment of the single still of the same movie.
+    {"swf-splash-strip", "SPLASHSWF.swf", 398, 286, [](CSwfStage& s) { Advance(s, 10); }, true, Every(10, 5)},
+    {"swf-qmxhelp-contents-strip", "QMXHELP.SWF", 400, 480, Topic("Contents", 0), false, Every(2, 4)},
+    {"swf-qmxhelp-topic-strip", "QMXHELP.SWF", 400, 480, Topic("Zip Step 1", 0), false, Every(2, 4)},
 };
 
 TEST(SwfStills, BuildMovies)
@@ -124,19 +189,26 @@
         ASSERT_EQ(stage.Load(bytes.data(), bytes.size()), SwfParseResult::Ok);
         stage.SetLooping(false);
         stage.SetPlayerRect({0, 0, still.width, still.height});
-        still.drive(stage);
         std::vector<uint32_t> image = Checkers(still.width, still.height);
         RasterTarget background{image.data(), still.width, still.height, still.width,
                                 {0, 0, still.width, still.height}};
-        std::vector<uint32_t> pixels(size_t(still.width) * still.height, 0xFF808080);
-        RasterTarget target{pixels.data(), still.width, still.height, still.width,
-                            {0, 0, still.width, still.height}};
-        stage.Draw(target, target.clip, &background);
-        if (still.overMarker) {  // the image shows where no shape is
+        const int cells = 1 + int(still.steps.size());
+        CellPicture picture(still.width, still.height, cells);
+        for (int cell = 0; cell < cells; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const Step& step = cell == 0 ? still.drive : still.steps[size_t(cell) - 1];
+            step(stage);
+            RasterTarget target = picture.Cell(cell);
+            stage.Draw(target, target.clip, &background);
+            EXPECT_EQ(picture.GapPixelsTouched(), 0);
+        }
+        if (still.overMarker) {  // in the last cell the image shows where no shape is
+            const RasterTarget last = picture.Cell(cells - 1);
             for (auto [x, y] : {std::pair{2, 2}, {still.width - 3, still.height - 3}, {still.width / 2, 260}})
-                EXPECT_EQ(pixels[size_t(y) * still.width + x], image[size_t(y) * still.width + x]) << x << "," << y;
+                EXPECT_EQ(last.pixels[size_t(y) * last.stride + x], image[size_t(y) * still.width + x])
+                    << x << "," << y;
         }
-        EXPECT_TRUE(SaveStill(pixels, still.width, still.height, stills + "/" + still.name + ".bmp"));
+        EXPECT_TRUE(SaveStill(picture.Pixels(), picture.Width(), still.height, stills + "/" + still.name + ".bmp"));
     }
 }
 
